The end of WriteField, which builds the XML element, is harder to follow than it should be. The start tag with its attribute is spelled out three times, the end tag twice, and the rule that drops an empty optional field sits in the last else. Make this part state each rule once, so that a later change to the tag text cannot miss a case. The XML output must stay exactly the same.

The element is chosen by a chain of conditions on required and empty. A required field without a value becomes either the short form or a start tag followed directly by an end tag, depending on Opcoes.TagVaziaNoFormatoResumido. A field with a value gets its content between the tags, and an optional field without a value reaches the final else and returns. Each of the three assignments to element repeats the '<', name and attr sequence, and two of them repeat the end tag. The middle condition, required || !empty, also tests more than it needs to, because the case of required and empty has already been taken by the branch before it.

I turn the chain around. The case that writes nothing comes first, as a plain return on empty && !required. After that point an element is always written, so the start of the tag can be built once. What remains is one decision, the short form or a full pair of tags, and the content is added only when the field is not empty. The attribute is trimmed right where it is appended, so attr no longer has to be declared at the top of the function and modified much later by prepend. The return has to stay behind FillTxtTextOfField, because that call also receives the fields that were not written.

I considered a small helper that takes a name, an attribute and a content and returns the element. It would remove the repeated tags, but the three-way condition would remain, and the short form would still need its own path or another parameter. Building the string in steps deals with both and needs no new function. The choice between an indented line and plain appending below works on the finished element, so I leave it alone.

The one trap is the content of an empty field. It is tempting to append text without looking at empty, on the assumption that an empty field has an empty text. The present branch for required and empty never uses text, and a kind that pads with zeros can probably leave zeros in it. I therefore keep the check on empty and say why in a comment. The reverse case, a field that is not empty but whose content turns out blank, must keep the full pair of tags even when the short form is enabled, and it does, because the short form depends on empty and not on the content.

Take a required field x with no value and the attribute a="1". The present lines give <x a="1"/> with the short form enabled and <x a="1"></x> with it disabled, and the new lines give the same two texts. An optional x without a value adds nothing in either version. A test should pin down these three cases, a field with a value both with and without an attribute, and a required zero-padded field without a value while the short form is disabled, which has to come out as <x></x> with no zeros inside.

@@ -168,7 +168,6 @@
         return;
 
     const QString fieldId = id.trimmed();
-    QString attr = attribute.trimmed();
     const QString name = Prefixo + tag.trimmed();
     // Any other occurrence that is not negative counts as optional.
     const bool required = occurrence == 1;
@@ -314,27 +313,26 @@
     // its marker is replaced by nothing and its record is kept.
     FillTxtTextOfField(fieldId, name, empty ? QString() : text, required || !empty);
 
-    if (!attr.isEmpty())
-        attr.prepend(QLatin1Char(' '));
-
-    QString element;
     // A required field without a value still gets its element, whereas an optional one leaves no
     // trace in the XML.
-    if (required && empty) {
-        if (Opcoes.TagVaziaNoFormatoResumido)
-            element = QLatin1Char('<') + name + attr + QStringLiteral("/>");
-        else
-            element =
-                QLatin1Char('<') + name + attr + QStringLiteral("></") + name + QLatin1Char('>');
-    } else if (required || !empty) {
-        const QString content =
-            prepareText ? PrepareFieldText(Opcoes.RetirarEspacos, text, Opcoes.RetirarAcentos, true,
-                                           Opcoes.QuebraLinha)
-                        : text;
-        element = QLatin1Char('<') + name + attr + QLatin1Char('>') + content +
-                  QStringLiteral("</") + name + QLatin1Char('>');
+    if (empty && !required)
+        return;
+
+    QString element = QLatin1Char('<') + name;
+    const QString attr = attribute.trimmed();
+    if (!attr.isEmpty())
+        element += QLatin1Char(' ') + attr;
+    if (empty && Opcoes.TagVaziaNoFormatoResumido) {
+        element += QStringLiteral("/>");
     } else {
-        return;
+        element += QLatin1Char('>');
+        // An empty field may still have fill zeros in its text, which must not be written.
+        if (!empty)
+            element += prepareText ? PrepareFieldText(Opcoes.RetirarEspacos, text,
+                                                      Opcoes.RetirarAcentos, true,
+                                                      Opcoes.QuebraLinha)
+                                   : text;
+        element += QStringLiteral("</") + name + QLatin1Char('>');
     }
     if (Opcoes.IdentarXML)
         ArquivoFormatoXML += Indentation() + element + QStringLiteral("\r\n");
